When two conditions of the status line change together, the window is told twice, and the first signal carries a text that belongs to neither state. This happens when a new session message replaces a capture failure, and when waiting transcript lines turn into saved ones or the reverse. The line can then flash empty, show an outdated session text or show two contradictory texts. Such paired changes should reach observers as one signal with the finished text, also when the joined text ends up identical. Setting the same values again must stay silent, and the final texts must not change.

The status line is a set of independent conditions held in status_, and statusMessage_ is a stored copy of their joined text. Today setStatusCondition sets one condition and immediately runs assign on the joined text, which emits statusMessageChanged if the text differs. That is right for a single condition. It goes wrong where one event changes two conditions, because such an event is written as two calls to setStatusCondition.

There are two such events. setStatusMessage clears StatusCondition::capture and then sets StatusCondition::session. The transcript writer's handler posts a function that sets transcriptWrite and then transcriptSaved, one of them with a text and the other empty. The comment above setStatusMessage even admits that an observer may briefly see the text without the capture failure and without the new state.

A concrete case: the capture condition holds "capture failed", the session condition holds "paused", and setStatusMessage("starting") is called. Under the present lines the first call publishes "paused" and signals, and the second publishes "starting" and signals again. A slot that reads statusMessage() on the first signal therefore shows "paused", although the failure is gone and the pause is just being replaced. With an empty session condition the intermediate text is empty instead.

The writer's handler has the same fault in both directions. When waitingLines goes from 3 to 0, the failure is cleared first, so the line drops that text, and only the next call puts the saved news there. When lines begin to wait while the saved news still holds, the waiting text is added first, so for one signal the line says both that lines wait and that they were saved.

The cause is that storing and publishing are tied together per condition. I want to separate them: store every condition of one event in status_, then renew statusMessage_ and signal once. Since the header does not change with this, the step has to be a function in the anonymous namespace, like assign, which takes the condition set and the message field by reference. The member functions, and the lambdas written inside them, may pass the private fields.

The obvious shortcut is to call status_.set twice and then use the existing assign on the joined text. That has a trap. Suppose capture holds "no sound server", nothing else is set, and setStatusMessage receives that very text. The joined text is the same before and after, so assign would stay silent, yet the text has moved from a condition classified as a failure to one classified as information. A view that shows the two kinds apart, as SessionStatus is meant to allow, would probably keep showing it as a failure.

Today that case happens to work, because the intermediate empty text forces two signals. So once the intermediate signal disappears, the decision to signal cannot rest on the joined text alone. applyStatusChanges reads each condition before and after storing it and remembers whether any of them differs. publishStatus then signals if a condition changed or if the stored message is out of date. In the example above this gives one signal with an unchanged text, which lets an observer read the conditions again.

Silence on repetition is kept. If every condition reads the same after storing as before, and the message already equals the joined text, publishStatus returns without touching anything. I keep the comparison with the message as well as the flag, because the present code also repairs a stale copy whenever setStatusCondition runs, and I see no reason to give that up.

The write handlers need slightly different treatment, since they run on the writers' queues. The present show lambda carries a condition and a catalogue id to the main thread and looks the text up there, but it handles only one condition, so the transcript handler and the kept-rename handler each repeat the QPointer check and the post. I let show take a list of conditions with their ids, and all three handlers go through it. The transcript handler passes its pair in one list, so both conditions travel in one posted function and are applied in one step.

The ids still travel as bare pointers, so they must be string literals, and I keep that rule next to the id member. The lookup with qtTrId still happens inside the posted function, after the check that the AppState still exists. Because the transcript and rename ids are then no longer written directly inside a qtTrId call, I wrap them in QT_TRID_NOOP, Qt's marker for ids that are translated later. I do the same for the recording id, which is already a bare literal today.

setStatusCondition becomes a change list with one element, so a single condition and a pair follow the same rule. closeStatusNews is already one step, because clearClosable removes all closable conditions before publishing. I only route it through publishStatus, with holdsClosable as the answer to whether something changes. It is asked before the clearing, as afterwards it would always be false.

For callers, the final texts stay as they are; the difference is the number of signals. The session code calls setStatusMessage when a capture starts, and the status line model calls closeStatusNews, and neither has to change. Code that counted on two signals from setStatusMessage would notice, but relying on a half-finished state seems unlikely. A slot that sets a further condition while it handles the signal is also safe, because the conditions and the message are both stored before the signal, and nothing is touched after it.

A test should record statusMessage() on every statusMessageChanged. With a capture failure and a session text in place, setStatusMessage with a new text should record exactly one entry, the new text, and a second identical call should record none. Moving the same text from capture to session should give one signal, after which sessionStatus() returns an empty failure text.

For the writer, the test needs a handler call with 3 waiting lines and then one with 0, with the main thread's posted functions run after each. Each call should give one signal, the first with only the waiting text and the second with only the saved text, provided no other condition holds. Repeating the call with 0 should give none.

@@ -3,8 +3,9 @@
  * windows. The setters pass through one helper that compares, stores and then signals, so bindings
  * stay quiet when a value is set again. Write trouble takes a longer path: a handler called on a
  * writer's queue posts to the main thread, which updates the status conditions, and the joined
- * text of these becomes the status message. The capture manager and the recognition engine are
- * made at their first request.
+ * text of these becomes the status message. The conditions have a helper of their own: those that
+ * change together are stored together and signalled once. The capture manager and the recognition
+ * engine are made at their first request.
  */
 #include "app/session/AppState.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sorabeni {
 
@@ -33,6 +35,40 @@
     // Emitted after the store, so a slot that reads the getter sees the new value, and one that
     // sets the same value again stops at the comparison.
     Q_EMIT(state->*changed)();
+}
+
+// One condition of the status line and its new text; an empty text clears the condition.
+struct StatusChange {
+    StatusCondition condition;
+    QString text;
+};
+
+// The same before the text is looked up in the catalogue; a null id clears the condition.
+struct StatusNotice {
+    StatusCondition condition;
+    const char* id; // read only after a post to the main thread, so it must be a string literal
+};
+
+// Renews `message`, the stored copy of the text of `status`, and signals. `changed` tells that a
+// condition changed: the joined text may still be the same, when a text moved from one condition
+// to another, and observers that show failures apart must hear of that too.
+void publishStatus(AppState* state, const SessionStatus& status, QString& message, bool changed) {
+    QString text = status.text();
+    if (!changed && message == text) return;
+    message = std::move(text);
+    Q_EMIT state->statusMessageChanged();
+}
+
+// Stores all of `changes` before it signals, so no observer sees only some of them.
+void applyStatusChanges(AppState* state, SessionStatus& status, QString& message,
+                        const std::vector<StatusChange>& changes) {
+    bool changed = false;
+    for (const StatusChange& change : changes) {
+        const QString before = status.get(change.condition);
+        status.set(change.condition, change.text);
+        if (status.get(change.condition) != before) changed = true;
+    }
+    publishStatus(state, status, message, changed);
 }
 
 } // namespace
@@ -52,39 +88,36 @@
 
 void AppState::watchWriteFailures() {
     // The handlers run on the writers' queues; the state changes on the main thread.
-    // A null id clears the condition.
-    const auto show = [target = QPointer<AppState>(this)](StatusCondition condition, const char* id) {
-        // `id` travels as a bare pointer and is read later, so it must be a string literal. The
-        // QPointer is tested inside the posted function because the object may go between the post
-        // and its run.
-        postToMainThread(QCoreApplication::instance(), [target, condition, id] {
-            if (target) target->setStatusCondition(condition, id != nullptr ? qtTrId(id) : QString());
+    // The notices of one call are shown in one step.
+    const auto show = [target = QPointer<AppState>(this)](std::vector<StatusNotice> notices) {
+        // The QPointer is tested inside the posted function because the object may go between the
+        // post and its run.
+        postToMainThread(QCoreApplication::instance(), [target, notices = std::move(notices)] {
+            if (!target) return;
+            std::vector<StatusChange> changes;
+            for (const StatusNotice& notice : notices)
+                changes.push_back({notice.condition, notice.id != nullptr ? qtTrId(notice.id) : QString()});
+            applyStatusChanges(target.data(), target->status_, target->statusMessage_, changes);
         });
     };
-    transcriptWriter_->setWriteStatusHandler([target = QPointer<AppState>(this)](int64_t waitingLines) {
+    transcriptWriter_->setWriteStatusHandler([show](int64_t waitingLines) {
         // The count shrinks to a flag: 3 waiting lines set the failure and clear the saved news, 0
         // does the reverse.
-        postToMainThread(QCoreApplication::instance(), [target, waiting = waitingLines > 0] {
-            if (!target) return;
-            // A failure while lines wait, news once they are saved.
-            target->setStatusCondition(StatusCondition::transcriptWrite,
-                                       waiting ? qtTrId("status.transcriptLinesWaiting") : QString());
-            target->setStatusCondition(StatusCondition::transcriptSaved,
-                                       waiting ? QString() : qtTrId("status.transcriptLinesSaved"));
-        });
+        const bool waiting = waitingLines > 0;
+        show({{StatusCondition::transcriptWrite,
+               waiting ? QT_TRID_NOOP("status.transcriptLinesWaiting") : nullptr},
+              {StatusCondition::transcriptSaved,
+               waiting ? nullptr : QT_TRID_NOOP("status.transcriptLinesSaved")}});
     });
     recordingStorage_->setWriteFailureHandler([show](bool failing) {
-        show(StatusCondition::recordingWrite, failing ? "status.recordingWriteFailed" : nullptr);
+        show({{StatusCondition::recordingWrite,
+               failing ? QT_TRID_NOOP("status.recordingWriteFailed") : nullptr}});
     });
     // This service is optional; when it is unset, no handler is installed for kept renames.
     if (services_.watchKeptTranscriptRewrites) {
-        services_.watchKeptTranscriptRewrites([target = QPointer<AppState>(this)](int64_t keptChanges) {
-            postToMainThread(QCoreApplication::instance(), [target, keptChanges] {
-                if (target)
-                    target->setStatusCondition(StatusCondition::renameWrite,
-                                               keptChanges > 0 ? qtTrId("status.transcriptRenameWaiting")
-                                                               : QString());
-            });
+        services_.watchKeptTranscriptRewrites([show](int64_t keptChanges) {
+            show({{StatusCondition::renameWrite,
+                   keptChanges > 0 ? QT_TRID_NOOP("status.transcriptRenameWaiting") : nullptr}});
         });
     }
 }
@@ -127,23 +160,22 @@
 void AppState::setRediarizingSessionIds(std::set<std::string> value) {
     assign(this, rediarizingSessionIds_, std::move(value), &AppState::rediarizingSessionIdsChanged);
 }
-// An empty value clears both conditions. Each of the two steps can signal, so an observer may
-// briefly see the text without the capture failure and without the new state.
+// An empty value clears both conditions. Both are stored before the one signal.
 void AppState::setStatusMessage(const QString& value) {
     // The session's next state replaces a capture failure.
-    setStatusCondition(StatusCondition::capture, {});
-    setStatusCondition(StatusCondition::session, value);
+    applyStatusChanges(this, status_, statusMessage_,
+                       {{StatusCondition::capture, QString()}, {StatusCondition::session, value}});
 }
-// statusMessage_ is a stored copy of the text of status_, so a change to status_ has to be
-// followed by this assign or the property falls behind.
+// statusMessage_ is a stored copy of the text of status_, so a change to status_ has to go through
+// applyStatusChanges or be followed by publishStatus, or the property falls behind.
 void AppState::setStatusCondition(StatusCondition condition, const QString& text) {
-    status_.set(condition, text);
-    assign(this, statusMessage_, status_.text(), &AppState::statusMessageChanged);
+    applyStatusChanges(this, status_, statusMessage_, {{condition, text}});
 }
 // Conditions that are not closable stay, so the message may still hold text afterwards.
 void AppState::closeStatusNews() {
+    const bool changed = status_.holdsClosable(); // asked before the clearing
     status_.clearClosable();
-    assign(this, statusMessage_, status_.text(), &AppState::statusMessageChanged);
+    publishStatus(this, status_, statusMessage_, changed);
 }
 
 // The check and the creation take no lock and rely on the main-thread rule. The factory must
